StripNamespaceDeclarations takes XML text apart tag by tag right to its end, even when nothing is left to remove. Declarations usually stand on the outermost element, so for a large document most of that work only reproduces the input, and a text with no declarations pays the full price too. Once the word xmlns does not occur in what remains of the text, that remainder should be carried over as it stands, whether the point is reached between tags or inside one. The returned text must stay exactly as it is today for any input.

The main loop in StripNamespaceDeclarations looks for the next '<', copies what precedes it and hands the construct to a helper, and it goes on like that until the text ends. copyStartTag then reads the tag's blanks and attribute names one character at a time. None of this asks whether there is still a declaration to find. The only early way out in the loop is the branch for a text with no further '<', and that says nothing about declarations.

A declaration has to be an attribute named xmlns or one whose name begins with "xmlns:", because that is what isNamespaceDeclaration accepts. So if the five characters xmlns do not occur at or after a position, no attribute that starts there or later can be dropped, and the correct output for the remainder is the remainder itself. That is a cheap and safe condition, since a plain substring search decides it without knowing anything about tags, comments or quotes.

The reverse does not hold. An occurrence of xmlns may sit in character data, a comment or a quoted value, so finding one only means that the careful scan has to go on. For the same reason I do not jump straight to the next occurrence: whether it is a declaration depends on the constructs before it, and skipping them would lose that context. The search may therefore only answer "none can follow" or "perhaps", and I name its query mayFollow accordingly.

Checking once at the top of StripNamespaceDeclarations would be simpler, but it helps only texts without any xmlns, and misses the usual shape, where the root element carries the declarations and a long body follows. Searching afresh on each round has a different flaw: if the next occurrence is far away, the same stretch is searched again for each tag before it. So a small DeclarationSearch remembers the last position found and searches again only when the scan has passed it. Both callers move forward only, so the searches together amount to about one pass over the text.

I ask the question in two places. In the main loop it covers a text with no xmlns at all, and one whose last mention lies in something other than a start tag. At the head of the attribute loop in copyStartTag it takes effect as soon as the last declaration is dropped, so the tag's other attributes go along with the rest. In that case copyStartTag returns text.size() instead of the position after the tag, which ends the main loop normally; its comment has to say so.

Take `<a xmlns="x"><b c="1"/></a>`. Today the loop stops at three '<' characters and the result is `<a ><b c="1"/></a>`, with the blank before the declaration kept. With the search, the declaration is dropped, the scan stands at position 12, no xmlns follows, and `><b c="1"/></a>` is appended in one piece, giving the same result. For `<p q="xmlns" r="1"/>` the word is found at position 6, so q is read as before; after its closing quote nothing follows, and ` r="1"/>` is copied whole. The output equals the input in both versions.

The shortcut is correct only while the searched word and the test for a declaration agree. I therefore put the word into one constant and let isNamespaceDeclaration build on it: the name must start with it, and then either end or continue with ':'. That still accepts "xmlns" and "xmlns:p" and rejects "xmlnsfoo".

CatalogTree.cpp and ElementFactory.cpp both simply take the returned string, so they need no change, and neither does the signature. The fuzz target's check that a second strip changes nothing remains a good guard, because an already stripped text will probably take the short way. Tests should pin down a declaration on an inner element after a root without one, two declarations in one tag with an ordinary attribute between them, and xmlns mentioned in a comment ahead of a real declaration. These are the cases where stopping too early would show.

@@ -4,6 +4,27 @@
 namespace brevane::xml {
 
 namespace {
+
+// What the name of every namespace declaration starts with.
+constexpr std::string_view kDeclarationName = "xmlns";
+
+// Tells whether a namespace declaration can still follow in a text. Finding the name proves nothing, as it
+// may stand in a comment or a value, but without it there is nothing left to strip.
+class DeclarationSearch {
+public:
+    explicit DeclarationSearch(std::string_view text) : text_(text), next_(text.find(kDeclarationName)) {}
+
+    // Asked with positions that never decrease, so that no part of the text is searched again and again.
+    bool mayFollow(std::size_t pos) {
+        if (next_ < pos)
+            next_ = text_.find(kDeclarationName, pos);
+        return next_ != std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_; // the last occurrence found, npos when there are no more
+};
 
 bool isNameChar(char c) {
     return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == '>' || c == '/' ||
@@ -15,18 +36,26 @@
 }
 
 bool isNamespaceDeclaration(std::string_view attributeName) {
-    return attributeName == "xmlns" || attributeName.starts_with("xmlns:");
+    if (!attributeName.starts_with(kDeclarationName))
+        return false;
+    attributeName.remove_prefix(kDeclarationName.size());
+    return attributeName.empty() || attributeName.front() == ':';
 }
 
 // Copies a start tag beginning at text[pos] == '<' into out, leaving out its namespace declarations, and
 // returns the position after it. Anything that does not look like a well-formed attribute list is copied
-// unchanged from there on, so the text never loses more than real declarations.
-std::size_t copyStartTag(std::string_view text, std::size_t pos, std::string& out) {
+// unchanged from there on, so the text never loses more than real declarations. Once no declaration can
+// follow, the whole rest of the text is copied along with the tag and the text's end is returned.
+std::size_t copyStartTag(std::string_view text, std::size_t pos, DeclarationSearch& search, std::string& out) {
     std::size_t i = pos + 1;
     while (i < text.size() && isNameChar(text[i]))
         ++i;
     out.append(text.substr(pos, i - pos));
     for (;;) {
+        if (!search.mayFollow(i)) {
+            out.append(text.substr(i));
+            return text.size();
+        }
         const std::size_t blanksBegin = i;
         while (i < text.size() && isSpace(text[i]))
             ++i;
@@ -138,8 +167,14 @@
 std::string StripNamespaceDeclarations(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    DeclarationSearch search(text);
     std::size_t i = 0;
     while (i < text.size()) {
+        if (!search.mayFollow(i)) {
+            // Nothing is left to strip: the rest needs no reading.
+            out.append(text.substr(i));
+            break;
+        }
         const std::size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) {
             out.append(text.substr(i));
@@ -158,7 +193,7 @@
         else if (rest.starts_with("</"))
             i = copyThrough(text, lt, ">", 2, out);
         else
-            i = copyStartTag(text, lt, out);
+            i = copyStartTag(text, lt, search, out);
     }
     return out;
 }
